When the window is drawn through an SDL renderer, a failed SDL call goes unnoticed. A texture upload that fails leaves old rows on the screen until those rows happen to change again. A failed copy leaves the picture missing, yet the draw counts as a success and can be reported as the first picture. A text box whose texture could not be filled keeps showing undefined pixels.

Make the renderer path recover from such failures as the window surface path does: the picture and its text box should be drawn again in full soon afterwards, and the first picture reported once it has been copied for display.

The renderer path keeps the picture in p.Texture and uploads just the rows that changed. That saving is sound only as long as the texture really holds everything uploaded before. DrawWithRenderer calls SDL_UpdateTexture for each span, ignores the result, calls PresentTexture and returns true. So the code assumes that the texture is right without ever checking it.

Take a 720 by 400 picture in which one text row, lines 96 to 112, has changed, and suppose SDL_UpdateTexture fails for that span. Today the window is composed from a texture that still has the old lines 96 to 112, and DrawWithRenderer returns true. p.HaveShown is set before Draw runs, so the new inputs count as shown. NeedsFullDraw looks at !p.Texture, the texture exists, and the answer is false. Nothing asks for those sixteen lines again until their content changes, so the window can show stale text for as long as the program leaves it alone.

PresentTexture has the same blindness one step later. If SDL_GetRendererOutputSize or SDL_RenderCopy fails, the window has been cleared to black and is presented without the picture. The function returns void, so DrawWithRenderer still reports success, and PresentIfChanged may call ReportFirstPicture for a window that holds no picture.

The text box is the third case. CopyOverlay creates p.OverlayTexture when there is none and fills it with SDL_UpdateTexture, again without looking at the result. For a text of eight characters the box is 72 by 24 pixels with a pitch of 288 bytes. If that upload fails, the texture stays in p.OverlayTexture with undefined content, and every later present copies it until the text changes or the picture is forgotten.

The file already has a way to say that the window must be drawn in full. On the surface path it is SurfaceStale, and on the renderer path it is a missing texture, as NeedsFullDraw shows. I want every detected failure on the renderer path to end in that existing state. Dropping p.Texture and setting its recorded size to 0 makes NeedsFullDraw true, and the next draw then has to make a texture and upload all rows.

I considered using SurfaceStale for the renderer path as well. It would save a full upload when only the composition failed, because the texture itself might still be good. But the field is declared as a statement about the window surface, and a second meaning would leave two flags to keep in step with p.Texture. A failed copy also gives no assurance that the texture is usable. One upload of a 720 by 400 picture is a small price in a case that should be rare.

For uploads, waiting for the next call is not quite enough. Host code also shows notices through ShowWholeFrame, which returns nothing, so its callers never learn of a failure. I therefore replace the texture at once when an upload into an existing one fails, and upload the whole of Frame into the new one. In the example above, the draw drops the old texture, makes a new one of 720 by 400, uploads lines 0 to 400 and presents the right picture in the same call.

That second attempt happens once only. If the new texture cannot be made or filled, it is dropped and the draw returns false, which leaves the next PresentIfChanged to try again. A loop inside the draw would risk holding up the emulated program while the device is in trouble. A texture that had to be made anyway, for the first picture or a new size, gets no second attempt in the same call either, since repeating the same two steps immediately is unlikely to help.

The partial upload needs care. If the first of three spans succeeds and the second fails, the texture holds a mixture of old and new rows. Retrying only the failed span would mean tracking spans across calls, whereas Frame always has the complete picture. Uploading all rows from Frame is simpler and cannot miss any. This is also why UploadRows can stop at the first failure.

PresentTexture has to answer two different questions. One is whether the picture was copied, which is what the first-picture report depends on. The other is whether the window came out whole, including the black bars and the box. I return the first and use the second to decide whether to drop p.Texture. If the box alone fails, the picture is still in the window and still counts as shown, but the next call composes everything again with a newly made box texture. SDL_RenderPresent returns nothing, so success here means that the copy was accepted.

Redraw needs a matching change, because it currently assumes that the texture still holds the picture. After a failure there may be no texture while Frame is perfectly good, and a present without a texture would give a black window. So when p.Texture is null, Redraw goes through DrawWithRenderer, which uploads Frame. If Frame has no size, or the draw fails, it falls back to PresentTexture, which clears the window as it does today. When the texture exists, nothing is uploaded, just as now.

A lasting failure has a cost that I accept. While a box texture cannot be created, for instance, each PresentIfChanged makes a picture texture, uploads it and returns true, although no row has changed. The host keeps that result as whether something was drawn, and something was. Retrying on every call is also how NeedsFullDraw already treats a texture that could not be created, so this adds no new kind of behaviour.

Dropping a texture now happens in several places, and it must always clear the pointer as well. For the picture the recorded size has to go too. A small helper that takes the pointer by reference covers both textures, and a second one resets the size. SetOverlay and ForgetPicture do these steps by hand today, so they should use the same helpers, with the same result as before.

A test would need SDL calls that can be made to fail on request. It should fail one upload into an existing texture and check that all 400 rows reach a new one within the same call. It should fail the picture's copy and check that the first picture is not reported and that the next PresentIfChanged draws with no changed rows. It should fail the box's upload and check that the picture counts as shown and that the box gets a new texture next time. Finally, with no failures, a changed span should still cause just that one upload, and Redraw should cause none while the texture exists.

@@ -2,7 +2,9 @@
  * Shows the picture in the window and redraws as little as it can. PresentIfChanged finds the rows
  * whose inputs differ from those last captured, renders them into Frame and hands them to Draw,
  * which uses a texture when a Renderer is set and otherwise scales into the window surface.
- * SurfaceStale, Texture and HaveShown carry over what has to be done in full next time.
+ * SurfaceStale, Texture and HaveShown carry over what has to be done in full next time: a draw that
+ * fails leaves SurfaceStale set on the surface path and Texture null on the renderer path, and the
+ * next PresentIfChanged then draws the whole window again.
  * ShowWholeFrame and Redraw show the picture already made, without rendering it again.
  */
 #include "host/sdl/presenter.h"
@@ -22,46 +24,74 @@
   return all;
 }
 
-bool EnsureTexture(Presenter& p, int width, int height) {
-  if (p.Texture && p.TextureWidth == width && p.TextureHeight == height) return true;
-  if (p.Texture) SDL_DestroyTexture(p.Texture);
+void DropTexture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// Having no picture texture is how the renderer path remembers that the window has to be drawn in
+// full: NeedsFullDraw looks for it, and the next draw makes a texture and uploads all rows.
+void DropPictureTexture(Presenter& p) {
+  DropTexture(p.Texture);
+  p.TextureWidth = p.TextureHeight = 0;
+}
+
+// Puts a new texture, which has no content yet, in the place of the picture's old one.
+bool MakeTexture(Presenter& p, int width, int height) {
+  DropPictureTexture(p);
   // RGB888 is 0x00RRGGBB in a 32-bit word, the picture's own layout.
   p.Texture = SDL_CreateTexture(p.Renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-  // After a failure the recorded size is 0, which matches no real picture, so the next draw
-  // uploads all rows and tries again.
-  p.TextureWidth = p.Texture ? width : 0;
-  p.TextureHeight = p.Texture ? height : 0;
-  return p.Texture != nullptr;
-}
-
-void CopyOverlay(Presenter& p, OutputRect picture) {
+  if (!p.Texture) return false;
+  p.TextureWidth = width;
+  p.TextureHeight = height;
+  return true;
+}
+
+// The box's texture is made on first use and kept until SetOverlay or ForgetPicture drops it, or
+// until SDL fails to copy it.
+bool EnsureOverlayTexture(Presenter& p) {
+  if (p.OverlayTexture) return true;
   const OverlayImage& image = *p.Overlay;
-  if (image.Width == 0) return;
-  // The texture is made on first use and kept until SetOverlay or ForgetPicture drops it.
-  if (!p.OverlayTexture) {
-    p.OverlayTexture = SDL_CreateTexture(p.Renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, image.Width,
-                                         image.Height);
-    if (!p.OverlayTexture) return;
-    SDL_UpdateTexture(p.OverlayTexture, nullptr, image.Pixels, int(sizeof(uint32_t)) * image.Width);
-  }
+  p.OverlayTexture = SDL_CreateTexture(p.Renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, image.Width,
+                                       image.Height);
+  if (!p.OverlayTexture) return false;
+  const int pitch = int(sizeof(uint32_t)) * image.Width;
+  if (SDL_UpdateTexture(p.OverlayTexture, nullptr, image.Pixels, pitch) == 0) return true;
+  // Without its pixels the texture's content is undefined, so it must not be kept for later.
+  DropTexture(p.OverlayTexture);
+  return false;
+}
+
+// True when the box was copied over the picture, or when there is no box to show.
+bool CopyOverlay(Presenter& p, OutputRect picture) {
+  const OverlayImage& image = *p.Overlay;
+  if (image.Width == 0) return true;
+  if (!EnsureOverlayTexture(p)) return false;
   const OutputRect r = OverlayPlace(image, picture);
   const SDL_Rect to{r.X, r.Y, r.Width, r.Height};
-  SDL_RenderCopy(p.Renderer, p.OverlayTexture, nullptr, &to);
-}
-
-void PresentTexture(Presenter& p) {
+  if (SDL_RenderCopy(p.Renderer, p.OverlayTexture, nullptr, &to) == 0) return true;
+  DropTexture(p.OverlayTexture);
+  return false;
+}
+
+// True when the picture was copied into the window, with or without its text box.
+bool PresentTexture(Presenter& p) {
   // SDL does not keep the back buffer's content after a present, so the window is composed afresh
   // here; the clear also makes the black bars.
   SDL_SetRenderDrawColor(p.Renderer, 0, 0, 0, 255);
-  SDL_RenderClear(p.Renderer);
+  const bool cleared = SDL_RenderClear(p.Renderer) == 0;
+  bool pictureShown = false, boxShown = false;
   int outWidth = 0, outHeight = 0;
   if (p.Texture && SDL_GetRendererOutputSize(p.Renderer, &outWidth, &outHeight) == 0) {
     const OutputRect r = PictureRect(outWidth, outHeight, p.TextureWidth, p.TextureHeight, p.Aspect);
     const SDL_Rect to{r.X, r.Y, r.Width, r.Height};
-    SDL_RenderCopy(p.Renderer, p.Texture, nullptr, &to);
-    CopyOverlay(p, r);
+    pictureShown = SDL_RenderCopy(p.Renderer, p.Texture, nullptr, &to) == 0;
+    boxShown = CopyOverlay(p, r);
   }
   SDL_RenderPresent(p.Renderer);
+  // Whatever is missing from the window now, the next draw starts from a new texture.
+  if (!cleared || !pictureShown || !boxShown) DropPictureTexture(p);
+  return pictureShown;
 }
 
 // Compares rows only, with the end excluded: a rectangle on rows 0 to 7 does not touch a box that
@@ -87,23 +117,38 @@
   return count;
 }
 
-// Renderer path: the changed rows into the texture, then the whole window.
-bool DrawWithRenderer(Presenter& p, DirtyRows rows) {
+// Frame's rows into the texture; false as soon as SDL does not take one of the spans.
+bool UploadRows(Presenter& p, const DirtyRows& rows) {
   const Picture& picture = *p.Frame;
-  if (!HasPicture(picture)) return false;
-  // A texture of a new size starts without content, so the changed rows alone would not fill it.
-  if (p.TextureWidth != picture.Width || p.TextureHeight != picture.Height) rows = AllRows(picture);
-  if (!EnsureTexture(p, picture.Width, picture.Height)) return false;
   for (int i = 0; i < rows.Count; ++i) {
     const RowSpan s = rows.Spans[i];
     // The upload's pitch is MaxWidth, because Frame's rows lie that far apart whatever the
     // picture's width.
     const SDL_Rect changed{0, s.First, picture.Width, s.End - s.First};
-    SDL_UpdateTexture(p.Texture, &changed, picture.Pixels + s.First * Picture::MaxWidth,
-                      int(sizeof(uint32_t) * Picture::MaxWidth));
-  }
-  PresentTexture(p);
-  return true;
+    if (SDL_UpdateTexture(p.Texture, &changed, picture.Pixels + s.First * Picture::MaxWidth,
+                          int(sizeof(uint32_t) * Picture::MaxWidth)) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Makes the texture hold all of Frame, of which `rows` have changed. On failure no texture is left.
+bool UpdatePictureTexture(Presenter& p, const DirtyRows& rows) {
+  const Picture& picture = *p.Frame;
+  const bool fits = p.Texture && p.TextureWidth == picture.Width && p.TextureHeight == picture.Height;
+  if (fits && UploadRows(p, rows)) return true;
+  // A new texture starts without content, so the changed rows alone would not fill it. One whose
+  // upload failed is replaced too, and at once: the callers of ShowWholeFrame and Redraw are not
+  // told of a failure.
+  if (MakeTexture(p, picture.Width, picture.Height) && UploadRows(p, AllRows(picture))) return true;
+  DropPictureTexture(p);
+  return false;
+}
+
+// Renderer path: the changed rows into the texture, then the whole window.
+bool DrawWithRenderer(Presenter& p, const DirtyRows& rows) {
+  if (!HasPicture(*p.Frame)) return false;
+  return UpdatePictureTexture(p, rows) && PresentTexture(p);
 }
 
 // Surface path: the changed rows scaled into the window's pixels and only
@@ -149,7 +194,8 @@
   return p.Renderer ? DrawWithRenderer(p, rows) : DrawOnSurface(p, window, rows);
 }
 
-// True when the window needs drawing even though no row has changed.
+// True when the window needs drawing even though no row has changed: nothing has been drawn yet, or
+// the last draw failed in some part.
 bool NeedsFullDraw(const Presenter& p) { return p.Renderer ? !p.Texture : p.SurfaceStale; }
 
 }  // namespace
@@ -165,7 +211,7 @@
   // Only the rows that can differ are rendered and shown; the rest of the frame still holds them.
   RenderRows(pc.Video, pc.Mem, phase, rows, *p.Frame);
   // True is returned after a failed draw too, but the first picture is reported only once a draw
-  // has succeeded.
+  // has put it in the window. A text box that failed on the renderer path does not delay that.
   if (!Draw(p, window, rows) || p.FirstPictureShown) return true;
   p.FirstPictureShown = true;
   ReportFirstPicture();
@@ -184,16 +230,18 @@
   if (text == p.OverlayText) return false;
   p.OverlayText = text;
   MakeOverlay(*p.Overlay, text);
-  // CopyOverlay makes a texture only when there is none, so the one with the old text has to go.
-  if (p.OverlayTexture) SDL_DestroyTexture(p.OverlayTexture);
-  p.OverlayTexture = nullptr;
+  // EnsureOverlayTexture makes a texture only when there is none, so the one with the old text has
+  // to go.
+  DropTexture(p.OverlayTexture);
   return true;
 }
 
 void Redraw(Presenter& p, SDL_Window* window) {
   if (p.Renderer) {
-    // The texture still holds the picture, so nothing needs uploading.
-    PresentTexture(p);
+    // A texture that is there holds the picture, so nothing needs uploading. Without one the draw
+    // uploads all of Frame, whatever rows it is given; if that cannot be done either, the window
+    // is only cleared.
+    if (p.Texture || !DrawWithRenderer(p, DirtyRows{})) PresentTexture(p);
     return;
   }
   p.SurfaceStale = true;
@@ -202,10 +250,8 @@
 }
 
 void ForgetPicture(Presenter& p) {
-  if (p.Texture) SDL_DestroyTexture(p.Texture);
-  if (p.OverlayTexture) SDL_DestroyTexture(p.OverlayTexture);
-  p.Texture = p.OverlayTexture = nullptr;
-  p.TextureWidth = p.TextureHeight = 0;
+  DropPictureTexture(p);
+  DropTexture(p.OverlayTexture);
   // With size 0, ShowWholeFrame and the renderer path skip Frame until it is rendered again.
   p.Frame->Width = p.Frame->Height = 0;
   p.HaveShown = false;
